Searching an array, comparing it with another and removing objects by equality all call isEqual on the elements, and an element's class is free to throw there or to change the array. removeObject can then leave empty entries behind, and indexOfObject can return a position that is already out of date. A removeObject call whose comparison throws should leave the array as that comparison left it, with nothing removed. When a comparison changes an array involved in the call, indexOfObject, isEqualToArray and removeObject should throw the same NSGenericException that enumeration throws. Results for well-behaved elements must stay the same.

The array promises that its elements are never null, and its searches and comparisons depend on that promise: they call isEqual on an element without testing it first. What the code does not account for is that isEqual is a virtual function that any element class can override. NSObject declares it without noexcept, so it may throw, and nothing prevents it from reaching the array that is being searched and changing it.

The clearest damage is in removeObject. It passes a predicate that calls isEqual to std::stable_partition, so comparing and moving are interleaved. Implementations usually move the non-matching or matching references into a temporary buffer while they are still asking the predicate about later elements. If the predicate throws at that moment, the buffer goes away together with what it holds, and the array keeps the moved-from references.

Take an array of three objects a, b and c, and call removeObject with an object equal to b, where the isEqual of c throws. With a buffered stable_partition, a stays in place, b has been moved out, and then the exception leaves the function. The array still has three entries, but entry 1 is now empty. The counter has not been raised either, so a running enumeration does not notice. The next search that gets past a calls isEqual on an empty entry, which is the very case the class rules out.

The second problem is a change that goes unnoticed. Suppose indexOfObject looks at x, y and z, and the isEqual of z removes the entry at index 0 and then returns true. The present loop returns 2, although z is now at index 1 and the count is 2. In isEqualToArray the sizes are compared once, before the loop, and the loop relies on that result for every later index, even if a comparison has changed either array in the meantime.

The class already has a rule for this situation. Every change to a mutable array raises m_mutations, and an Enumerator throws NSGenericException when the counter differs from its own copy. The loops inside the class go over the same list and have the same need, so I want them to obey the same rule with the same exception and text. I prefer that to restarting the search, because a comparison that changes the array each time would never let it finish, and to working on a private copy, because that would return an answer about a list that no longer exists.

To share the rule I add a small MutationGuard in an unnamed namespace. It refers to the counter, remembers its value at construction, and throws from Check when the two differ. The throw itself moves into ThrowMutated, which Enumerator::CheckUnchanged calls as well, so the exception name and the text exist in one place. Both helpers are local to this source file, so the class declaration does not change.

I could instead let the internal loops use an Enumerator directly, since it checks at every step. That is not enough for indexOfObject, because the step that finds the object returns at once and no further step would notice the change. The check has to come after isEqual returns and before its result is used. The Matches helper does exactly that: it tests identity first, then calls isEqual, then checks the guard, and only then returns the answer.

Matches also takes its own reference to the element for the duration of the call. The comparison may take that element out of the array, and the object should still exist until its own method returns. This is the same reason why an Enumerator hands out a new reference at each step. The cost is one retain and one release for each element that is compared with isEqual, while an identical element skips both.

For isEqualToArray I keep one difference on purpose. The present loop calls isEqual even when both arrays hold the same object at an index, so a class whose objects do not equal themselves makes the arrays differ. Going through Matches would add an identity shortcut and change that result. I therefore write this comparison out in the loop, with one guard for each array. When an array is compared with itself, both guards watch the same counter, which is harmless.

In removeObject the real cure is to separate the two phases. The first phase runs all the comparisons and records only the positions of the matches. An exception from isEqual or from the guard leaves the function while every reference is still where it was. In the example with a, b and c, the recorded list holds just position 1 when c throws; the list is discarded, and the array still holds a, b and c.

The second phase starts by reserving room in removed, which is the last operation that can fail. After that the function only moves references, and the move constructor and the assignment of Ref are both noexcept. Matches go into removed and survivors move down into the gap. Catching the exception around stable_partition would be no substitute, because by then some references may already be gone and there is nothing to restore them from.

An ordinary call gives what it gives today. For "a", "b", "a" and an object equal to "a", the recorded positions are 0 and 2. The entry at 0 goes to removed, "b" moves to index 0, the entry at 2 goes to removed, and the tail from index 1 is erased. The result is just "b", and the counter goes up by one. With no match the function still returns before touching the counter, so a running enumeration may continue, and the removed objects are still released only on return, when the array is consistent.

If a comparison changes the array and then returns normally, the exception does not undo that change. The array keeps what the comparison did to it, and removeObject removes nothing on top of that. If a comparison changes the array and also throws, its own exception is the one that reaches the caller, since Check is never reached. Callers that use ordinary value objects such as strings, as the existing tests do, should see no difference.

Tests should use a small element class whose isEqual runs a given action. One case throws from the last element after an earlier match, and then checks the count, the order and that no entry is empty. Further cases change the array during indexOfObject, on either side of isEqualToArray, and during removeObject, and expect an NSException named NSGenericException. One of them should return true from the changing comparison, because that is the path on which a check at the next step would come too late. A removal of several separated matches should pin down the order of the survivors.

@@ -4,13 +4,55 @@
  * elements without testing them. A mutable array's changes raise a counter that an enumerator
  * copied when it was created; the enumerator compares the two at each step and throws once they
  * differ.
+ *
+ * An element's isEqual is code of another class: it may throw, and it may change the array it is
+ * called from. Searches, comparisons and removeObject therefore watch the same counter and throw
+ * the same exception, and removeObject moves nothing until its last comparison is done.
  */
 #include "platform/foundation/NSArray.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace foundation {
+
+namespace {
+
+[[noreturn]] void ThrowMutated() {
+  throw NSException(NSGenericException, "Collection was mutated while being enumerated.");
+}
+
+// Remembers the change counter of an array for the time a function goes through its elements.
+// The array must outlive the guard.
+class MutationGuard {
+ public:
+  explicit MutationGuard(const std::uint64_t& mutations) noexcept
+      : m_current(mutations), m_expected(mutations) {}
+
+  // Throws when the array has changed since the guard was created.
+  void Check() const {
+    if (m_current != m_expected) ThrowMutated();
+  }
+
+ private:
+  const std::uint64_t& m_current;
+  const std::uint64_t m_expected;
+};
+
+// Whether an array's entry is `object` or isEqual to it. Throws when the comparison changed the
+// array, whatever its result was.
+bool Matches(const Ref<NSObject>& entry, const NSObject* object, const MutationGuard& guard) {
+  // Identity is tried first, so isEqual runs only for a different object.
+  if (entry.get() == object) return true;
+  // The comparison may take the element out of the array, so it is kept referenced meanwhile.
+  const Ref<NSObject> element = entry;
+  const bool equal = element->isEqual(object);
+  guard.Check();
+  return equal;
+}
+
+}  // namespace
 
 NSArray::NSArray(std::initializer_list<Ref<NSObject>> objects) : m_objects(objects) {
   for (const auto& object : m_objects) CheckNotNull(object.get());
@@ -36,9 +78,10 @@
 
 std::size_t NSArray::indexOfObject(const NSObject* object) const {
   if (!object) return NSNotFound;
-  for (std::size_t i = 0; i < m_objects.size(); ++i) {
-    // Identity is tried first, so isEqual runs only for a different object.
-    if (m_objects[i].get() == object || m_objects[i]->isEqual(object)) return i;
+  const MutationGuard guard(m_mutations);
+  for (std::size_t i = 0; i < m_objects.size(); ++i) {
+    // Matches throws if the array changed, so the position returned here is never out of date.
+    if (Matches(m_objects[i], object, guard)) return i;
   }
   return NSNotFound;
 }
@@ -53,8 +96,17 @@
 bool NSArray::isEqualToArray(const NSArray* other) const {
   // Equal sizes are required before the loop, since it uses this array's indexes on the other one.
   if (!other || other->m_objects.size() != m_objects.size()) return false;
-  for (std::size_t i = 0; i < m_objects.size(); ++i) {
-    if (!m_objects[i]->isEqual(other->m_objects[i].get())) return false;
+  // A comparison that changes either array makes the sizes compared above worthless.
+  const MutationGuard guard(m_mutations);
+  const MutationGuard otherGuard(other->m_mutations);
+  for (std::size_t i = 0; i < m_objects.size(); ++i) {
+    // There is no identity shortcut here: a class may say that an object differs from itself.
+    const Ref<NSObject> element = m_objects[i];
+    const Ref<NSObject> counterpart = other->m_objects[i];
+    const bool equal = element->isEqual(counterpart.get());
+    guard.Check();
+    otherGuard.Check();
+    if (!equal) return false;
   }
   return true;
 }
@@ -68,7 +120,7 @@
 
 void NSArray::Enumerator::CheckUnchanged() const {
   if (m_array->m_mutations != m_mutations) {
-    throw NSException(NSGenericException, "Collection was mutated while being enumerated.");
+    ThrowMutated();
   }
 }
 
@@ -112,14 +164,31 @@
   // Keep the removed objects alive until the array is consistent again: their destructors
   // may look at this array.
   std::vector<Ref<NSObject>> removed;
-  // The stable partition moves matches to the back and keeps the survivors in their order.
-  auto keep = std::stable_partition(m_objects.begin(), m_objects.end(), [&](const Ref<NSObject>& o) {
-    return !(o.get() == object || o->isEqual(object));
-  });
+  // All comparisons run before anything moves and only collect positions, so one that throws or
+  // changes the array ends the call without a removal.
+  std::vector<std::size_t> matches;
+  const MutationGuard guard(m_mutations);
+  for (std::size_t i = 0; i < m_objects.size(); ++i) {
+    if (Matches(m_objects[i], object, guard)) matches.push_back(i);
+  }
   // Without a match the counter stays as it was, so a running enumeration may continue.
-  if (keep == m_objects.end()) return;
-  removed.assign(std::make_move_iterator(keep), std::make_move_iterator(m_objects.end()));
-  m_objects.erase(keep, m_objects.end());
+  if (matches.empty()) return;
+  // This is the last step that can fail; moving references does not throw.
+  removed.reserve(matches.size());
+  // The survivors move down over the gaps and keep their order.
+  std::size_t kept = matches.front();
+  auto nextMatch = matches.begin();
+  for (std::size_t i = kept; i < m_objects.size(); ++i) {
+    if (nextMatch != matches.end() && *nextMatch == i) {
+      removed.push_back(std::move(m_objects[i]));
+      ++nextMatch;
+    } else {
+      m_objects[kept] = std::move(m_objects[i]);
+      ++kept;
+    }
+  }
+  // Only moved-from references are left behind the survivors.
+  m_objects.erase(m_objects.begin() + static_cast<std::ptrdiff_t>(kept), m_objects.end());
   ++m_mutations;
 }
 
